In the exported MIDI file, a note can be silenced the moment it is struck. This happens when a key is released in one track at the same tick that an earlier track strikes the same key on the same channel. Players that merge tracks in file order send the note-on first and the note-off second, so the new note is lost.

The new note should keep sounding in such players. The earlier note may end one tick sooner to allow this, or be left out if it lasts only one tick. Other notes should keep their ticks.

The `Event` struct already carries a rule for restrikes: at one tick, note-offs go before note-ons, so a key struck again restarts cleanly. That rule works on the `events` vector, which holds the events of a single track. Nothing applies it between tracks, although a MIDI channel does not care which track a message came from. Two tracks that share a channel also share its keys.

The collision is not exotic. `midi_notes` lets one key of one channel sound only once at a time, and a note struck while that key still sounds ends the earlier one. The earlier note's `off` then equals the later note's `on`. The program gives one instrument heard on two stems two tracks, both on that instrument's channel, so the two notes can easily land in different tracks.

The file format does not order simultaneous events in different tracks, but a common way to play a multi-track file is to merge the tracks in file order. Suppose a note in track 5 holds key 64 from tick 480 to tick 960, and track 2 strikes key 64 on the same channel from 960 to 1440. The present code writes the note-off at 960 in track 5 and the note-on at 960 in track 2. A merging player reaches track 2 first, so it sends the note-on and then the stale note-off. The note meant to last until 1440 is cut at once.

Sorting cannot fix this, because the two events live in different tracks. Reordering the tracks would only help one direction, since the same pair of tracks may cut each other both ways within a loop. Writing the note-off into the striking track would leave a note without an end in its own track, which is bad for anyone who opens the tracks separately. Moving the release one tick earlier keeps each pair of events together and makes the order explicit. The file has 960 ticks to a quarter, so at 120 bpm a tick is about half a millisecond, which nobody will hear.

I only want to move a release when it is needed. The new `release_ticks` function records which track strikes each combination of tick, channel and key, then looks up every note's `off` there. If the striking track has a lower index than the note's own, the release becomes `off - 1`. In the example above the note-off moves to 959 and the strike stays at 960. If the tracks are swapped, so that track 2 releases and track 5 strikes, the merged order is already right and the release stays at 960. A strike in the same track also leaves it alone, because the existing note-offs-first rule covers that.

The awkward case is a note only one tick long. With `on` at 959 and `off` at 960, the earlier release would be 959, equal to the strike. The note-offs-first order would then put its note-off ahead of its own note-on and leave the key hanging. Such a note has no time left to sound, so I leave it out, and the strike at 960 survives. Longer notes always keep at least one tick. The moved release cannot run into another strike either, because notes on one key of one channel do not overlap.

The lookup needs the track of every played note before any track's events are gathered. I therefore work out all the track indices once, right after `played` is made, and use them again when collecting the events. This also avoids repeating the `track_of` search for every note in every track. The lookup itself needs `<map>` and `<tuple>`.

A test should build a loop with one instrument on two stems, where the later track's note is cut by a strike in the earlier track. It should merge the saved tracks in file order and check that the struck key still sounds after that tick. The reverse direction should pin the unchanged release tick, and a one-tick note should pin the omission. Any existing test that compares note ends exactly with `midi_notes` still has to be checked against the one-tick difference.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "general_midi.hpp"
@@ -33,9 +35,29 @@
 
 struct Event {
     uint32_t tick;
-    bool on;  // note-offs go first at a tick, so a key struck again restarts cleanly
+    bool on;  // note-offs go first at a tick, so a key struck again in its track restarts cleanly
     uint8_t key, velocity;
 };
+
+// The tick at which each played note is released, given the index of each note's track. Players
+// merge the tracks in file order, so at one tick an earlier track's note-on comes before a later
+// track's note-off and would be silenced by it if both are for one key of one channel. There the
+// release moves one tick ahead of the strike; everywhere else it is the note's own end.
+std::vector<uint64_t> release_ticks(const std::vector<MidiNote>& played, const std::vector<size_t>& played_tracks) {
+    using Strike = std::tuple<uint64_t, uint8_t, uint8_t>;  // tick, channel, key
+    std::map<Strike, size_t> striking_track;
+    for (size_t i = 0; i < played.size(); ++i)
+        striking_track.emplace(Strike{played[i].on, played[i].channel, played[i].key}, played_tracks[i]);
+
+    std::vector<uint64_t> releases;
+    releases.reserve(played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto strike = striking_track.find(Strike{played[i].off, played[i].channel, played[i].key});
+        const bool struck_first = strike != striking_track.end() && strike->second < played_tracks[i];
+        releases.push_back(struck_first ? played[i].off - 1 : played[i].off);
+    }
+    return releases;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
     throw WriteError("cannot write \"" + path.string() + "\": " + why);
@@ -136,6 +158,12 @@
 
     const std::vector<MidiNote> played =
         midi_notes(loop.notes, LOOP_TICKS, [&](uint64_t frame) { return frame_tick(frame, sample_rate, quarter_us); });
+    // source is an index into loop.notes, which leads from a played note back to its instrument
+    // and stem, and so to its track.
+    std::vector<size_t> played_tracks;
+    played_tracks.reserve(played.size());
+    for (const MidiNote& p : played) played_tracks.push_back(track_of(loop.notes[p.source]));
+    const std::vector<uint64_t> releases = release_ticks(played, played_tracks);
 
     Writer file(path);
     smf_track_t* conductor = file.add_track(title);
@@ -169,12 +197,12 @@
         if (channel != DRUM_CHANNEL) file.add_bytes(track, 0, {static_cast<uint8_t>(0xC0 | channel), voice.program});
 
         std::vector<Event> events;
-        for (const MidiNote& p : played) {
-            // source is an index into loop.notes, which leads from a played note back to its
-            // instrument and stem.
-            if (track_of(loop.notes[p.source]) != t) continue;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const MidiNote& p = played[i];
+            // A note of one tick that gives up that tick has nothing left to sound.
+            if (played_tracks[i] != t || releases[i] == p.on) continue;
             events.push_back({static_cast<uint32_t>(p.on), true, p.key, p.velocity});
-            events.push_back({static_cast<uint32_t>(p.off), false, p.key, 0});
+            events.push_back({static_cast<uint32_t>(releases[i]), false, p.key, 0});
         }
         // Ons and offs were pushed in pairs, so an off may stand before an earlier on of the next
         // note. Events equal in both tick and kind keep the order they have in played.
